The code that fetches and updates an item's edit state repeats itself. Selecting text clamps the caret and selection ends again, although fetching the state already keeps them within the text. The trust scope clears the trusted item by hand where an operation for that exists. The fetch mixes the trust check with a long field-by-field reset, and its condition tests some facts twice. Please simplify this so that the clamping, the clearing and the starting values of a reset state are easier to follow and to change safely. Behaviour must stay the same for all callers.

The fetch in `editor` does two jobs in one stretch of code. It decides whether the item is trusted, and it rebuilds the state when the text is not the one the editor knows. The trust part tests `ctx().editTrustDepth > 0` twice, once to compute `trusted` and once to record the item. The rebuild then assigns a default `textEditState` and fills in six fields one by one, which hides the short decision above it.

The reset condition is also harder to read than it needs to be. `trusted` already includes `st.initialized`, and the `if` then tests `!st.initialized` again. An uninitialized state is always reset, because `trusted` is false and the second half holds. For an initialized state the test comes down to "not trusted and `st.known` differs from the text". So I can write `!st.initialized || (!trusted && st.known != text)` and let `trusted` mean only that the open scope fetched this item last. The short-circuit still spares a trusted fetch the string comparison, which is the point of the scope for long texts.

Recording the item must stay unconditional inside a scope, because fetching a different item has to move the trust to that item. I therefore keep one block under the depth test that first compares `ctx().editTrusted` with the item and then overwrites it. The order matters: storing first would make every fetch inside a scope look trusted, and an outside change of the text would go unnoticed.

The starting values move into a helper, `freshState`, in the unnamed namespace beside `restartCaret`. It takes the text and returns a complete state, including the cached validity and code point count. I prefer a returned value to a function that resets a state in place, because the helper starts from a default-constructed object and nothing of the old history or layout can survive by accident. The text belongs to the item and not to the state, so assigning over `st` does not disturb the string it was built from.

`editSelect` fetches the state, takes the count and clamps both ends itself. The fetch, however, already keeps the item's positions within 0 and the code point count, as its comment says. If I store `anchor` and `end` first and fetch afterwards, that one clamp covers them. A shared clamp function called from both places would also remove the repeated expressions, but it would keep a second clamp that does nothing new. The order of storing and fetching now carries meaning, so the comment has to say that the fetch does the clamping.

Take a text of three code points and a call with anchor 2 and end 5. Today `SelectStart` becomes 2, `SelectEnd` becomes 3, and `CursorPos` copies the 3. With the new order the fields briefly hold 2, 5 and 5, and the fetch brings them to 2, 3 and 3. For a backward call with anchor 5 and end -1, both ways give 3, 0 and 0, so the caret still lies before its anchor. If the text was changed from outside just before the call, the fetch rebuilds the state first, so the clamp uses the new count.

The constructor and destructor of `editTrustScope` both write null into `ctx().editTrusted` when the outermost scope opens or closes. That is what `distrustEdits` is for: it makes the next fetch compare the text again. Calling it in both places leaves the depth counting untouched, so nested scopes still share the trusted item, and it gives the clearing a single home.

Nothing changes for callers, so existing tests should hold as they are. The useful cases to pin down are a selection with both ends out of range, forward and backward, and a selection made right after the text was shortened from outside. I would also cover two fetches of one item in a scope with the text changed in between: the second keeps the old state until `distrustEdits` is called. Finally, a first fetch inside a scope must still initialize the state.

@@ -13,6 +13,20 @@
 namespace vorn {
 
 namespace {
+
+// The state of an editor that sees the text for the first time: no history, layout or scroll.
+textEditState freshState(const std::string& text) {
+  textEditState st;
+  st.initialized = true;
+  st.known = text;
+  st.followCaret = true;
+  st.caretOn = true;
+  // Caching validity and the code point count here means later operations need not walk the text
+  // again.
+  st.knownValid = base::validUTF8(text);
+  st.knownRunes = codePointCount(text);
+  return st;
+}
 
 // resetCaret on a state already fetched.
 void restartCaret(itemData* item, textEditState& st) {
@@ -37,21 +51,14 @@
   const std::string& text = editText(item);
   // Trust needs an open editTrustScope and this item to be the one fetched last within it. The
   // first fetch of an item inside a scope is therefore still checked against the text.
-  const bool trusted = ctx().editTrustDepth > 0 && ctx().editTrusted == item && st.initialized;
-  // Records the item for later fetches in the scope; fetching a different item moves the trust to
-  // that one.
-  if (ctx().editTrustDepth > 0) ctx().editTrusted = item;
-  if (!trusted && (!st.initialized || st.known != text)) {
-    st = textEditState{};
-    st.initialized = true;
-    st.known = text;
-    st.followCaret = true;
-    st.caretOn = true;
-    // Caching validity and the code point count here means later operations need not walk the text
-    // again.
-    st.knownValid = base::validUTF8(text);
-    st.knownRunes = codePointCount(text);
+  bool trusted = false;
+  if (ctx().editTrustDepth > 0) {
+    trusted = ctx().editTrusted == item;
+    // Records the item for later fetches in the scope; fetching a different item moves the trust
+    // to that one.
+    ctx().editTrusted = item;
   }
+  if (!st.initialized || (!trusted && st.known != text)) st = freshState(text);
   const std::int64_t n = st.knownRunes;
   // Positions are kept within 0..rune count, so a reset or an outside change that shortens the
   // text leaves them in range; 2..5 in a three-code-point text becomes 2..3.
@@ -64,11 +71,11 @@
 editTrustScope::editTrustScope() {
   // Only the outermost scope clears the trusted item, on entry and on exit, so nested scopes share
   // it.
-  if (ctx().editTrustDepth++ == 0) ctx().editTrusted = nullptr;
+  if (ctx().editTrustDepth++ == 0) distrustEdits();
 }
 
 editTrustScope::~editTrustScope() {
-  if (--ctx().editTrustDepth == 0) ctx().editTrusted = nullptr;
+  if (--ctx().editTrustDepth == 0) distrustEdits();
 }
 
 // Forces the next fetch to compare the text again, even inside a scope.
@@ -98,13 +105,12 @@
 
 void editSelect(itemData* item, std::int64_t anchor, std::int64_t end) {
   clearTextSelection(item);
+  // The caret goes to the end, so a selection made backward leaves the caret before its anchor.
+  // The positions are stored before the fetch, because the fetch clamps them to the text.
+  item->SelectStart = anchor;
+  item->SelectEnd = end;
+  item->CursorPos = end;
   textEditState& st = editor(item);
-  const std::int64_t n = st.knownRunes;
-  // Both ends are clamped to the text and the caret goes to the end, so a selection made backward
-  // leaves the caret before its anchor.
-  item->SelectStart = std::clamp<std::int64_t>(anchor, 0, n);
-  item->SelectEnd = std::clamp<std::int64_t>(end, 0, n);
-  item->CursorPos = item->SelectEnd;
   st.caretUpstream = false;
   // Becomes the selection holder; weak_from_this gives null for an item not owned by a shared_ptr.
   ctx().selectionItem = item->weak_from_this().lock();
